The import and export file choosers forget everything between openings. Both start in the user's Music directory each time, so someone who keeps preset packs elsewhere has to browse back there for every import and export. The framework's chooser dialog also returns to its default size after the user has resized it.

Import and export should each reopen in the folder last used for that purpose, and the framework dialog at its last size, even after the editor window has been closed and reopened. Cancelling must not change the folder, and a folder that has disappeared should give the Music directory again. Nothing needs to be saved to disk.

Both chooser entry points compute their starting place from scratch. `chooseImportSource` passes `juce::File::getSpecialLocation (juce::File::userMusicDirectory)` to `launch`, and `chooseExportTarget` passes the same directory with `Presets::exportProposedFileName` appended. Neither looks at what the user picked before, and the `chosen` callback goes to `launch` untouched, so the answer reaches the caller without anything here taking note of it.

The size of the framework's dialog has the same problem. `launch` calls `box.centreWithDefaultSize (&owner)` for each framework chooser it opens, so a size the user dragged the window to is lost at the next opening. The modal callback is the last point where this code handles the closed box, and it only reads the result.

The first decision is where the remembered values live. A member of `WindowDialogs` would be the obvious home, but it has the wrong lifetime. These dialogs are attached to an owner component and go away when the editor closes, and in a plug-in host the editor window is closed and reopened often. A member would forget the folder in exactly the case the user notices most. It would also need a change to the class declaration, which this work does not otherwise need.

I could also read the size from the previous `frameworkChooser`, which stays in place until the next launch. That fails for the same reason, and it does nothing for the folders of the system dialog. So I keep one `ChooserMemory` for the process, as a function-local static returned by `chooserMemory()`. The program already shares its look-and-feel between all editors in the process, so state of this scope fits. The choosers are opened and answered on the message thread, so I don't add a lock.

Import and export get separate folders. People often import from a downloads folder and export to a backup or project folder, and a single shared folder would make each action disturb the other. The size is shared, because both actions open the same kind of box and `launch` does not know which of the two it serves.

The folder is stored by wrapping the callback in `remembering` before it goes to `launch`. Recording it inside `launch` would mean telling import from export there, by title or by flags, and both would be fragile. Wrapping at the two entry points also covers the system dialog and the framework dialog with the same code, since `launch` takes one `chosen` function for both. The wrapper records the folder first and then calls the caller's function, so a caller that opens another chooser from its answer already gets the new starting place.

The wrapper is never an empty `std::function`, even when the caller passes an empty one. The `chosen` test in `launch` therefore no longer protects the caller's function, and the wrapper has to test it itself before calling it. An empty callback stays harmless this way.

What gets stored is the parent directory of the answer. For a file that is plainly the folder the user was in. Import also accepts a folder, and there the parent is still the better choice: the next chooser then lists that folder among its neighbours, which suits someone working through several pack folders in a row. A cancelled chooser answers with an empty `juce::File`. `RememberedFolder::keepFrom` ignores that value, so a cancel leaves the earlier folder in place.

A remembered folder can vanish, for example when an external drive is unplugged. `RememberedFolder::start` checks `isDirectory()` at each opening and falls back to the Music directory when the check fails. An empty `juce::File` fails the same check, so the first opening in a process starts where it starts today without a special case. I considered walking up to the nearest existing parent instead, but for an unplugged drive that could end at the root of the file system, which helps nobody.

Take an import of `/Volumes/Packs/Warm.zip`. Under the present lines the next import starts in the Music directory again. Under the new lines `keepFrom` stores `/Volumes/Packs`, and the next import starts there. If that second chooser is cancelled, the third still starts in `/Volumes/Packs`. If the drive is then removed, the fourth starts in the Music directory. An export started in between is unaffected, because it reads `exportFolder`.

Export keeps its proposed name. After saving to `/Volumes/Backup/Bass.zip`, the next export starts at `/Volumes/Backup` with `Presets::exportProposedFileName` as the child file, where today it is the same name in the Music directory. I deliberately don't propose `Bass.zip` again, because the next selection of presets is likely to be a different one, and the chooser would then be inviting an overwrite.

For the size, `FrameworkChooser` gets two small functions. `keepSize` stores `box.getLocalBounds()`, and `centreOn` uses the stored width and height through `centreAroundComponent`, or `centreWithDefaultSize` while nothing is stored. A box resized to 800 by 640 opens at the default size next time today, and at 800 by 640 afterwards as far as the screen has room. Only the size is kept, so the box still opens centred on the owner. `keepSize` runs on a cancel as well, because resizing a window is a preference that does not depend on the answer.

The modal callback has to keep its lifetime rule. It holds the chooser through the weak pointer `open`, and the lock fails once the dialogs are destroyed or a later launch has replaced the chooser. I call `keepSize` only after a successful lock, and before `chosen`, so a new chooser opened from the answer already uses that size. When the lock fails, `chosen` is not called either, so such a box changes neither the folder nor the size.

A test can use the framework chooser, because `getFrameworkChooserWindow` returns its window and the editor tests already open an import chooser that way. It should resize the window, close it with result 0, open it again from a second `WindowDialogs`, and compare the sizes, with a size small enough for the test display. It should also check that a cancel still answers with an empty file, and that an empty callback does no harm. Since the memory belongs to the process, such tests must not assume that they run first.

@@ -5,7 +5,9 @@
  * when the constructor allowed it. Otherwise they use a FrameworkChooser built here, which is
  * styled by the owner's look-and-feel when that is a DialLookAndFeel. The shared `alive` flag and
  * a weak pointer to the chooser let a callback that fires after these dialogs are destroyed skip
- * onClosed and the framework chooser's answer.
+ * onClosed and the framework chooser's answer. The folders last used for import and for export, and
+ * the framework chooser's last size, are remembered for as long as the process runs, so that they
+ * survive the editor being closed and opened again.
  */
 #include "editor/Dialogs.h"
 
@@ -14,6 +16,63 @@
 
 namespace Vexoran::Editor
 {
+namespace
+{
+/** The folder a kind of chooser was last used in. */
+class RememberedFolder
+{
+public:
+    // The Music directory stands in until something has been chosen, and again when the remembered
+    // folder is gone, such as one on a drive that has been unplugged. An empty File is no directory,
+    // so one check covers both.
+    juce::File start() const
+    {
+        if (folder.isDirectory())
+            return folder;
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+
+    // Keeps the folder that holds the answer, also when the answer is itself a folder: the next
+    // chooser then lists it among its neighbours. An empty File is a cancel and changes nothing.
+    void keepFrom (const juce::File& answer)
+    {
+        if (answer != juce::File())
+            folder = answer.getParentDirectory();
+    }
+
+private:
+    juce::File folder;
+};
+
+/** What the choosers remember from one opening to the next. */
+struct ChooserMemory
+{
+    RememberedFolder importFolder, exportFolder;
+    juce::Rectangle<int> boxArea; // the framework chooser's last size; empty until one has closed
+};
+
+/** The process's one memory, shared by every editor: a WindowDialogs goes away with its editor,
+    and the user expects the folder to outlast that. Message thread only. */
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+/** Wraps a chooser's callback so that the answer's folder is remembered before the answer is
+    passed on. `folder` must be part of chooserMemory(), which outlives every chooser. */
+std::function<void (const juce::File&)> remembering (RememberedFolder& folder, std::function<void (const juce::File&)> chosen)
+{
+    return [&folder, answer = std::move (chosen)] (const juce::File& file)
+    {
+        folder.keepFrom (file);
+        // The wrapper itself is never empty, so the caller's function is checked here.
+        if (answer)
+            answer (file);
+    };
+}
+} // namespace
+
 /** The framework's chooser dialog built here rather than inside juce::FileChooser, which gives
     it the default look-and-feel with no way in. */
 struct WindowDialogs::FrameworkChooser
@@ -37,6 +96,23 @@
         return modalResult != 0 && browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File();
     }
 
+    // Centres the box on a component, at the size the last framework chooser was closed with, or at
+    // the framework's default size when none has closed yet.
+    void centreOn (juce::Component& parent)
+    {
+        const auto area = chooserMemory().boxArea;
+        if (area.isEmpty())
+            box.centreWithDefaultSize (&parent);
+        else
+            box.centreAroundComponent (&parent, area.getWidth(), area.getHeight());
+    }
+
+    // Remembers the box's present size for the next framework chooser.
+    void keepSize() const
+    {
+        chooserMemory().boxArea = box.getLocalBounds();
+    }
+
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
@@ -98,21 +174,24 @@
 
 void WindowDialogs::chooseImportSource (std::function<void (const juce::File&)> chosen)
 {
-    // Import allows both single files and folders, starting in the user's Music directory.
-    launch (Presets::importChooserTitle, juce::File::getSpecialLocation (juce::File::userMusicDirectory), Presets::importChooserPatterns,
+    // Import allows both single files and folders, starting in the folder last imported from, or
+    // else in the user's Music directory.
+    auto& folder = chooserMemory().importFolder;
+    launch (Presets::importChooserTitle, folder.start(), Presets::importChooserPatterns,
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories,
-            std::move (chosen));
+            remembering (folder, std::move (chosen)));
 }
 
 void WindowDialogs::chooseExportTarget (std::function<void (const juce::File&)> chosen)
 {
-    // Export proposes a named file in the user's Music directory, in save mode with the overwrite
-    // warning.
+    // Export proposes a named file in the folder last exported to, or else in the user's Music
+    // directory, in save mode with the overwrite warning. The proposed name is always the same.
+    auto& folder = chooserMemory().exportFolder;
     launch (Presets::exportChooserTitle,
-            juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (Presets::exportProposedFileName),
+            folder.start().getChildFile (Presets::exportProposedFileName),
             Presets::exportChooserPattern,
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-            std::move (chosen));
+            remembering (folder, std::move (chosen)));
 }
 
 void WindowDialogs::launch (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
@@ -140,7 +219,7 @@
     // default look.
     if (auto* laf = dynamic_cast<DialLookAndFeel*> (&owner.getLookAndFeel()))
         laf->styleDialogWindow (box);
-    box.centreWithDefaultSize (&owner);
+    frameworkChooser->centreOn (owner);
 
     // The answer may come after these dialogs are gone (the editor closed): then nobody asks.
     const std::weak_ptr<FrameworkChooser> open (frameworkChooser);
@@ -152,8 +231,14 @@
                                                                            // lock() fails once these dialogs are destroyed or a
                                                                            // later launch has replaced the chooser. Holding `c`
                                                                            // keeps the browser alive while the result is read.
-                                                                           if (const auto c = open.lock(); c != nullptr && chosen)
-                                                                               chosen (c->result (result));
+                                                                           if (const auto c = open.lock(); c != nullptr)
+                                                                           {
+                                                                               // The size is kept on a cancel too, and before the
+                                                                               // answer, which may open the next chooser.
+                                                                               c->keepSize();
+                                                                               if (chosen)
+                                                                                   chosen (c->result (result));
+                                                                           }
                                                                        })),
                          false);
 }
